An enemy with ViewAngle set to 360 should see all the way round, but it misses a target standing exactly behind it. Make a full-circle view angle leave no blind spot, so that designers can create all-seeing enemies. Narrower view cones must behave as they do now.

FindVisibleTargets keeps a collider only if AngleBetween(direction, forward) is strictly less than half of ViewAngle. That strict comparison suits an ordinary cone, because its edge counts as outside. ViewAngle is the full opening in degrees, so 360 reads as a view in every direction. However, the largest angle between two directions is 180 degrees, which is also half of 360, so the comparison excludes exactly the direction straight behind. Because the ratio passed to acos is a 32-bit float, directions a tiny fraction of a degree away from straight behind can also round to the same angle and be lost.

Take an enemy facing (0, 0, 1) with a ViewAngle of 360 and a target at direction (0, 0, -1). The ratio is -1, the angle comes out at 180, and 180 < 180 is false, so the target is skipped before the obstacle ray is even cast. With the new condition, a ViewAngle of 360 accepts the direction without measuring the angle, and the target then depends only on the obstacle check. With a ViewAngle of 90 and an angle of 60, both versions compare 60 with 45 and skip the target.

I could change the comparison to less-than-or-equal, but that would also admit targets on the edge of every narrower cone. The comment above the acos call shows that this edge is meant to be judged consistently, so I want to leave it alone. Clamping the measured angle just below 180 would work too, but it would hide the intent behind a tolerance. A separate rule for a full circle is clearer, and I put it in a small helper, InsideViewCone, next to AngleBetween, so that the cone's edge and the full circle are described together.

Values above 360 such as 400 already accept 180 degrees, since 180 < 200, so their result stays the same. A target at the pivot has a zero direction and still passes at 360. The obstacle ray is unchanged, so all-round sight does not see through walls. A test should place a target directly behind an enemy with a ViewAngle of 360 and expect it to be seen, then expect it to be hidden once an obstacle stands between them. It should also check that a ViewAngle slightly below 360 still misses the target, which pins down where the rule starts.

@@ -24,6 +24,15 @@
   return static_cast<float>(std::acos(static_cast<double>(ratio))) * kRadToDeg;
 }
 
+// True when `direction` lies inside the cone around `forward` whose full opening
+// is `viewAngle` degrees. The edge of a cone is outside it, but a full circle has
+// no edge: from 360 degrees up, straight behind is inside as well.
+bool InsideViewCone(const engine::Vec3& direction, const engine::Vec3& forward, float viewAngle) {
+  constexpr float kFullCircle = 360.0f;
+  if (viewAngle >= kFullCircle) return true;
+  return AngleBetween(direction, forward) < viewAngle * 0.5f;
+}
+
 }  // namespace
 
 engine::Routine FieldOfView::FindVisibelTargetsWithDelay(float delay) {
@@ -46,7 +55,7 @@
     const engine::Vec3 toTarget = target->position() - origin;
     const float distance = glm::length(toTarget);
     const engine::Vec3 direction = distance > kMinDirectionLength ? toTarget / distance : engine::Vec3(0, 0, 0);
-    if (!(AngleBetween(direction, forward) < ViewAngle * 0.5f)) continue;
+    if (!InsideViewCone(direction, forward, ViewAngle)) continue;
     // A target at the pivot itself has nothing in between.
     const bool blocked = distance > kMinDirectionLength &&
                          engine::Physics::Raycast(origin, direction, distance, ObstaceleMask);
